The UIPointerRouter tests leave parts of its documented contract unchecked. In the test element tree, no hit has one element for Down and a different one for Click, so nothing shows who wins when they differ. No test holds a real press across frames without a press or release, releases it over another clickable element, or presses again after a cancel. Cover these situations, including a drag off the button and back, so that a routing regression in nested or dragged UI fails a test. The router itself and the existing expectations must stay as they are.

The router's contract in ui.h has three parts. A press goes to the first element at or above the hit that handles Down, or Click if none handles Down. The release goes to that same element wherever the pointer is. The click follows only if the release's hit resolves to the same Click handler. The interesting part is the last comparison, because it involves two separate lookups that may give different elements.

The present Tree cannot make them differ. Its button 20 handles Down, Up and Click together, the panel 10 handles only Down, and 40 handles only Click and stands alone. From 20, 21 or 22 both lookups give 20. From 10 the Click lookup gives 0, and from 40 the Down lookup gives 0. A router that simply clicked whatever Click handler lies under the release, as long as something was pressed, could therefore go unnoticed.

I extend the Tree with two elements instead of building a second fixture, since the lookup already walks the parent map and the table already takes any element id. Element 50 handles only Down and sits inside 40. Element 60 handles only Click and sits inside the panel 10. Existing expectations are unaffected, because 10 and 40 keep their handlers and gain no parent, and no existing id changes its ancestors.

Take a press and release on 50. With the present maps, 50 has neither a parent nor handlers, so the lookup returns 0 for both events and nothing is dispatched. With the new maps Down resolves to 50 and Click to 40, so the press step expects {50, 0, 0} and the release step {0, 50, 0}: 40 lies under the pointer at both moments but was never the pressed element. Element 60 is the mirror image. Down resolves to 10 and Click to 60, so the expected results are {10, 0, 0} and {0, 10, 0}. The click-only child loses the press to the panel, which may surprise a UI author, and that is a good reason to pin it.

The opposite outcome also needs a case, otherwise a router that compared raw hits instead of handlers could slip through in this nested arrangement. Pressing 40 sends no Down but records 40 as pressed. Releasing on its child 50 resolves Click up to 40 again, so the release expects {0, 40, 40}. The drag off the button and back belongs in the same table: a press on 20, one frame over 30, one over empty space, and a release on 22, which must still click 20.

The table compares only the dispatch at each step, while for a held press the value of Pressed() in the middle matters too. I considered a further field on every Step, but that would mean touching every existing row for the sake of one situation. A separate test is smaller. It presses on 21, runs frames with neither flag set over 21, 30, 0 and 40, and expects an empty dispatch and Pressed() equal to 20 in each one. It then releases over 40, where the Click lookup gives 40 rather than 20, so up is 20, click is 0 and Pressed() is back to 0. Each check in the loop prints the hit, so a failure names the frame.

The cancel test currently stops once the orphaned release reports 0 for up and click. That would also pass if Cancel() left the router unable to take another press. I continue it with a full tap on 40. I choose another element because the comment there says that the button has been destroyed. Since 40 handles only Click, the press reports down as 0 and Pressed() as 40, and the release reports 40 for both up and click.

All the expected values follow from the documented rules and the Tree's own lookup, so the router should need no change. Only the comment above Tree has to grow, because it describes each element's role and would otherwise leave out 50 and 60. The new code uses the same calls as the existing tests, so no further include is necessary.

@@ -37,12 +37,16 @@
 
 // A small element tree: a panel (10) holding a button (20) whose image (21) and label (22) are children.
 // A separate image (30) has no handlers at all; 40 handles only Click.
+// Two elements whose Down and Click resolve differently: 50 handles only Down and lies in 40, 60 handles
+// only Click and lies in the panel.
 struct Tree {
-    std::map<UIElementId, UIElementId> parent{{20, 10}, {21, 20}, {22, 20}};
+    std::map<UIElementId, UIElementId> parent{{20, 10}, {21, 20}, {22, 20}, {50, 40}, {60, 10}};
     std::map<UIElementId, std::vector<UIPointerEvent>> handles{
         {20, {UIPointerEvent::Down, UIPointerEvent::Up, UIPointerEvent::Click}},
         {10, {UIPointerEvent::Down}},
-        {40, {UIPointerEvent::Click}}};
+        {40, {UIPointerEvent::Click}},
+        {50, {UIPointerEvent::Down}},
+        {60, {UIPointerEvent::Click}}};
 
     UIElementId operator()(UIElementId id, UIPointerEvent e) const {
         for (; id != 0; id = parent.contains(id) ? parent.at(id) : 0) {
@@ -83,6 +87,17 @@
         {"press on empty space",
          {{true, false, 0, {0, 0, 0}}, {false, false, 20, {0, 0, 0}}, {false, true, 20, {0, 0, 0}}}},
         {"press and release in one frame", {{true, true, 20, {20, 20, 20}}}},
+        {"a down-only child takes the press from the click handler around it: no click",
+         {{true, false, 50, {50, 0, 0}}, {false, true, 50, {0, 50, 0}}}},
+        {"a click-only child loses the press to the panel's down: no click",
+         {{true, false, 60, {10, 0, 0}}, {false, true, 60, {0, 10, 0}}}},
+        {"release on a child of the pressed click handler bubbles to it",
+         {{true, false, 40, {0, 0, 0}}, {false, true, 50, {0, 40, 40}}}},
+        {"dragged off the button and back still clicks",
+         {{true, false, 20, {20, 0, 0}},
+          {false, false, 30, {0, 0, 0}},
+          {false, false, 0, {0, 0, 0}},
+          {false, true, 22, {0, 20, 20}}}},
     };
     for (const Case& c : cases) {
         UIPointerRouter router;
@@ -97,6 +112,25 @@
     }
 }
 
+TEST(UIPointerRouter, PressIsHeldUntilRelease) {
+    const Tree tree;
+    UIPointerRouter router;
+    router.Update(true, false, 21, std::cref(tree));
+    const UIElementId draggedOver[] = {21, 30, 0, 40};
+    for (UIElementId hit : draggedOver) {
+        UIPointerRouter::Dispatch held = router.Update(false, false, hit, std::cref(tree));
+        EXPECT_EQ(held.down, 0u) << "over " << hit;
+        EXPECT_EQ(held.up, 0u) << "over " << hit;
+        EXPECT_EQ(held.click, 0u) << "over " << hit;
+        EXPECT_EQ(router.Pressed(), 20u) << "over " << hit;
+    }
+    // Released over another click handler: the button hears the up, neither hears a click.
+    UIPointerRouter::Dispatch d = router.Update(false, true, 40, std::cref(tree));
+    EXPECT_EQ(d.up, 20u);
+    EXPECT_EQ(d.click, 0u);
+    EXPECT_EQ(router.Pressed(), 0u);
+}
+
 TEST(UIPointerRouter, CancelledPressHearsNoRelease) {
     const Tree tree;
     UIPointerRouter router;
@@ -106,4 +140,12 @@
     UIPointerRouter::Dispatch d = router.Update(false, true, 20, std::cref(tree));
     EXPECT_EQ(d.up, 0u);
     EXPECT_EQ(d.click, 0u);
+
+    // The next tap, on another element, is routed as usual.
+    d = router.Update(true, false, 40, std::cref(tree));
+    EXPECT_EQ(d.down, 0u);
+    EXPECT_EQ(router.Pressed(), 40u);
+    d = router.Update(false, true, 40, std::cref(tree));
+    EXPECT_EQ(d.up, 40u);
+    EXPECT_EQ(d.click, 40u);
 }
